On the CO warning page, Next takes the leading number of the level text and ignores whatever follows it. A pasted "4e2" therefore passes as 4 ppm and "12,5" as 12 ppm, with no message, and the user gets a warning level they did not ask for. Such text should be refused the way an out-of-range level is. With the indicator on, the range message appears, the field shows the recommended level and the page stays. With the indicator off, the recommended level is stored. A level followed by blanks or by its ppm unit should still be accepted.

Next on the CO alarms page gets its level from `std::floor(Level.Value() + 0.5)`. `Value()` goes through `ParseNumericText`, which reads the leading number of the text and ignores everything after it. The page then compares that number with `maximum` and with `kMinimumLevel`, and nothing looks at the rest of the text. If the leading part happens to fall inside the range, the page treats it as the level the user meant.

The keyboard filter keeps most stray characters out of the field, but its own contract makes an exception for pasted text. The command-line set-up drives the same logic class and probably hands its level over as text too. The field is configured with auto-formatting, so in the Qt page a stray tail is probably cut once the focus leaves, and the user can at least see the shortened number. I do not want a carbon monoxide warning level to depend on that, so the check belongs in Next, which every front end goes through.

Take "4e2" on a type 11 logger, where `maximum` is 300. Today `Value()` gives 4, and the floor of 4.5 is 4. That is neither above 300 nor below 3, so both range checks pass. 4 is not above `kRecommendedLevel` either, so `aboveSafe` is false and the above-safe question does not come up. The user who meant 400 gets 4 and sees no range message. With the new condition the text left after the number is "e2", which is not the unit. The range message appears, the field goes to 50 and the page stays on `WizardField::WarningLevel`.

"12,5" is the quieter version of the same problem. A user with a decimal comma means twelve and a half, and the page's own rule of rounding halves up would make that 13, but the present lines give 12. I considered reading the comma as a decimal point. However, the same character groups thousands elsewhere, so "1,000" would become ambiguous by a factor of a thousand. Refusing the text and showing the permitted range is safer than guessing.

I cannot simply demand digits and nothing else, because that would break input that works now. "100 ppm" currently reads as 100, which is what it says, so the unit has to stay acceptable in either letter case and with blanks around it. `kFieldLength` is 4, so a paste of "50 ppm" into a length-limited field can arrive as "50 p". For that reason I accept any beginning of "ppm", and the empty remainder of a plain number is covered by the same comparison.

The helper therefore has to walk the same grammar as the parser: blanks, an optional sign, digits, and an optional point with digits. Whatever remains after that and after trimming blanks is compared with the unit. "50.4" has no remainder and still becomes 50, while "3.5.1" leaves ".1" and is refused. If the text has no leading number at all, the parser yields 0, and the too-low test catches it whatever the helper says.

The better home for such a rule might seem to be `ParseNumericText` or `NumericField`. Both are shared with the other numeric pages of the wizard, though, and their documented contract is to ignore the tail. Changing it there would alter pages that have nothing to do with this problem, and the ppm unit only makes sense here. Small functions in an unnamed namespace of this source file keep the rule beside its one user, and the class declaration does not have to change.

Next already has two refusal blocks that differ only in the value put back into the field. Adding a third copy would be the mechanical way, but all three cases do the same thing: show `range`, configure the field and stay, or fall back to `kRecommendedLevel` when the indicator is off. I would rather have one condition with three reasons and let a `tooLow` flag choose between the minimum and the recommended level.

Merging must not shift the existing results. Above the maximum, the field still goes to 50. Below the minimum, it still goes to 3. With the indicator off, both still end with the recommended level and no message. In the present code a too-high level replaced by 50 then passes the too-low test untouched, so nothing is lost by testing both at once.

Some texts are both out of range and followed by something else, such as "1,000", which reads as 1. Today that shows the range message and puts 3 in the field. Because `tooLow` decides the reset value, this stays exactly as it is. Only a text whose leading number lies within the range gets a new outcome, which keeps the visible change narrow. For that outcome I choose the recommended level, since a number cut out of some other text says nothing about which end of the range the user was aiming at.

With the indicator off the page does not argue about an unusable level today; it silently substitutes the recommended one. A level with stray text after it should follow the same rule, so "4e2" then gives 50 where it now gives 4. That is a difference in what is kept, and it is deliberate: if the indicator is enabled later, 50 is a sensible starting point and a misread 4 is not.

For the message I reuse `range` instead of writing a new text. It states the permitted numbers in ppm, which is what the user needs to correct the entry, and the message constants live together in their own header. The high alarm is still disabled and parked before any of this, as the existing comment there explains. The comment at the top of the file and the one beside the rounding need a few words, so that they mention the text after the number.

A test should pin "4e2" and "12,5" with the indicator on: one range message, the field at "50", and a stay on the warning level. With the indicator off, the same texts should store the recommended level without a message. "50 ppm", "50PPM", "50 p" and "50 " should all go through as 50, and "1,000" should still leave 3 in the field. The last one matters most for the merged condition, because it shows that the too-low reset wins when both reasons apply.

@@ -3,7 +3,8 @@
  * agreed", and its Next passes only after OnAgreement has taken the agree choice. The warning page
  * keeps its level in the low alarm, and its enable bit also sets ControlsEnabled. Its Next
  * disables the high alarm and parks it one above the type's maximum. It then checks the typed
- * level and asks for confirmation of a level above the recommended one or of a silent sounder.
+ * level, refusing a number followed by anything but blanks and the ppm unit, and asks for
+ * confirmation of a level above the recommended one or of a silent sounder.
  * Only after that does it write the level, the hold bit and the sounder bit.
  */
 #include "setup_wizard/co_pages.h"
@@ -15,7 +16,9 @@
 #include "setup_wizard/page_support.h"
 #include "setup_wizard/wizard_routes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 void CSetupCODisclaimerLogic::Refresh()
 {
@@ -37,6 +40,46 @@
         return StepResult::Stay(WizardField::Agreement);
     return StepResult::Show(NextSetupPage(session_.TypeCode(), wizard_page::CoDisclaimer));
 }
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLevelUnit = "ppm";
+
+// Drops the leading characters of text that are among characters.
+void SkipAny(std::string_view& text, std::string_view characters)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// What follows the number that ParseNumericText reads, without the blanks around it.
+std::string_view TextAfterNumber(std::string_view text)
+{
+    SkipAny(text, kBlanks);
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    SkipAny(text, kDigits);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        SkipAny(text, kDigits);
+    }
+    SkipAny(text, kBlanks);
+    // Only blanks left: npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether nothing but the unit follows the number, in either case. A beginning of the unit will
+// do, as the field's length can cut a pasted "50 ppm" to "50 p".
+bool IsPlainLevel(std::string_view text)
+{
+    const std::string_view rest = TextAfterNumber(text);
+    return rest.size() <= kLevelUnit.size() &&
+           std::equal(rest.begin(), rest.end(), kLevelUnit.begin(),
+                      [](char typed, char unit) { return typed == unit || typed == unit - 'a' + 'A'; });
+}
+
+} // namespace
 
 // Type 11 allows up to 300; every other type allows up to 1000.
 int CSetupCOAlarmsLogic::MaximumLevel() const { return session_.TypeCode() == 11 ? 300 : 1000; }
@@ -74,7 +117,8 @@
     LoggerSettings& s = logger.Settings;
     Prompter& prompter = session_.Messages();
     const int maximum = MaximumLevel();
-    // Halves up; the field holds at most four digits.
+    // Halves up; the field holds at most four digits. Value() reads only the leading number, so
+    // the text after it is checked below.
     double level = std::floor(Level.Value() + 0.5);
 
     // Written before any check, so the high alarm is disabled and parked at maximum + 1 even when
@@ -83,22 +127,15 @@
     s.SetHighAlarmRaw(AlarmRaw(logger, maximum + 1));
 
     const Message& range = maximum == 300 ? msg::CoHighWarningLevelRange : msg::CoWarningLevelRange;
-    // Too high: with the indicator on, the field resets to the recommended level and the page
-    // stays; with it off, the recommended level is stored instead.
-    if (level > maximum) {
+    // Refused: too high, too low, or a number with other text after it, such as "12,5". With the
+    // indicator on, the page stays and the field resets to the minimum of 3 for a level too low,
+    // for example a typed 2, and to the recommended level otherwise; with it off, the recommended
+    // level is stored instead.
+    const bool tooLow = level < kMinimumLevel;
+    if (level > maximum || tooLow || !IsPlainLevel(Level.Text)) {
         if (LedEnabled) {
             prompter.Show(range);
-            Level.Configure(kRecommendedLevel, 0, false, true);
-            return StepResult::Stay(WizardField::WarningLevel);
-        }
-        level = kRecommendedLevel;
-    }
-    // Too low, for example a typed 2: with the indicator on, the field resets to the minimum of 3;
-    // with it off, the recommended level is stored.
-    if (level < kMinimumLevel) {
-        if (LedEnabled) {
-            prompter.Show(range);
-            Level.Configure(kMinimumLevel, 0, false, true);
+            Level.Configure(tooLow ? kMinimumLevel : kRecommendedLevel, 0, false, true);
             return StepResult::Stay(WizardField::WarningLevel);
         }
         level = kRecommendedLevel;
